The quality tests check hand-picked bits, so a mistake at a bit that no case names can go unnoticed. A wrong mask in the good or bad check is one example, and a missing text for one quality bit is another. We want the tests to cover every bit position: which single bits leave a quality good, which make it bad, which status bit counts, and which bits have a text. The whole-word text should agree with the single-bit text, and the client read buffer texts should be tied to their own bits. A failure should name the bit.

The tests for the quality word are tables of chosen values. That works for interesting combinations, but the rules behind the functions are stated per bit. In the upper word, the bits from 0x20 on make a quality bad and the five below only describe buffers. In the lower word, five bits may accompany a good quality and the others may not. A table checks such a rule only at the points somebody thought of.

A wrong mask shows the gap. Suppose `IsBadQuality` lost the upper bit 0x40. The cases around the end of the good-and-bad table use 0x21 in the upper word, or 0x1F, or nothing there, and none of those results changes when 0x40 is dropped. With a walk over all 32 positions, `Q(0x40, 0)` must give false for good and true for bad, so the lost bit fails at once with its index in the message.

The buffer texts have a similar weak spot. The upper word 0x1F gives all five texts joined in one string, and a joined string shows the order but does not say which bit produced which part. If the texts of 0x1 and 0x2 were exchanged together with the order in which they are appended, the joined result would stay the same. A case for `Q(0x1, 0)` that expects "client read buffer full", and one for `Q(0x2, 0)` that expects "client read buffer overflowed", separate the two. I do the same for 0x8, and take 0x9 with "forced" below it to cover two buffer bits that are not neighbours.

I could extend the tables until each bit has its row. That would mean 32 rows per word and function, most of them identical except for the constant, and the rule would be hard to see among them. Loops state the rule directly and leave the tables for values that deserve a comment. The loops need a way to make a word from a bit index, plus the two masks that divide the bits, so I put a small `Bit` helper and two constants next to `Q`. The masks are written as literals in the test, because computing them from the functions under test would prove nothing.

For good and bad, one loop makes five checks per index. An upper bit alone is good exactly when it lies in 0x1F, and bad exactly when it does not. A lower bit alone is good exactly when it lies in 0x20000F00, and it is never bad, since the header says that the quality bits do not count for bad. A status word with one bit set is bad only for 0x80000000. The existing 0x7FFFFFFF case already guards against the lower status bits being taken as bad, so that last check mainly gives a precise index when something breaks.

Good and bad are not complements, and that is easy to get wrong in a test. For a lower bit such as 0x1, both answers are false, so the loop must not derive one from the other there. I also want rows for the opposite overlap. `Q(0x1F, 0x20000F00)` with status 0x80000000 is both good and bad, while `Q(0x20, 0x20000F00)` with status 0 is only bad, because the permitted lower bits do not outweigh the upper one.

For the single-bit text, I check presence and not wording. The header gives an empty text for a combination of bits and for 0x80000000, so `QualityBitToText` must return something for every other single bit. I do not spell out the remaining texts, because their wording would have to be confirmed first, and a guessed string makes a bad expectation. The same loop pairs each bit with the next one, wrapping from bit 31 to bit 0, and expects no text. Index 0 therefore tests 0x3, and index 31 tests 0x80000001.

The whole-word text can be tested against the single-bit text. For each lower bit, `QualityToText(Q(0, bit))` must equal `QualityBitToText(bit)`. With all five buffer bits set as well, the result must be that text followed directly by the buffer texts. For 0x100 this means "forced" on its own, and "forced" with the five buffer texts behind it. Bit 31 fits without special treatment, since its own text is empty and only the buffer texts remain.

A further check in that loop covers the upper word alone. The text is empty exactly when the bit lies outside 0x1F. This also catches a version that looks only at the lower word, finds 0 and answers "good" for a quality such as `Q(0x20, 0)`.

Comparing two functions with each other has a limit, because both could be wrong in the same way. The literal strings in the tables still serve as the anchor, which is why I extend them alongside the loops. Each loop failure carries the bit index, so nobody has to work out the position from a bare true or false. The checks rely only on behaviour the header promises, so the functions themselves need no change.

@@ -16,6 +16,15 @@
 
 std::u16string Text(const WideString& s) {
     return std::u16string(s.c_str(), s.size());
+}
+
+// The lower-word bits that leave a quality good, and the upper-word bits that have a text.
+constexpr std::uint32_t k_GoodBits = 0x20000F00u;
+constexpr std::uint32_t k_BufferStatusBits = 0x1Fu;
+
+// The word with only the bit of this index (0 to 31) set.
+constexpr std::uint32_t Bit(std::uint32_t index) {
+    return std::uint32_t(1) << index;
 }
 
 constexpr std::uint64_t Q(std::uint32_t upper, std::uint32_t lower) {
@@ -44,11 +53,28 @@
         {Q(0x21, 0x100), 0, false, true},
         {Q(0, 0), 0x80000000, true, true}, // the status word counts only for bad
         {Q(0x1F, 0x2), 0x7FFFFFFF, false, false},
+        {Q(0x1F, 0x2), 0xFFFFFFFF, false, true},
+        {Q(0x1F, 0x20000F00), 0x80000000, true, true},
+        {Q(0x20, 0x20000F00), 0, false, true}, // the permitted lower bits do not outweigh 0x20
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.good, IsGoodQuality(c.quality)) << std::hex << c.quality;
         EXPECT_EQ(c.bad, IsBadQuality(c.quality, c.status))
             << std::hex << c.quality << " status " << c.status;
+    }
+}
+
+TEST(Quality, GoodAndBadForEachBit) {
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        const std::uint32_t bit = Bit(i);
+        const bool bufferStatus = (bit & k_BufferStatusBits) != 0;
+        EXPECT_EQ(bufferStatus, IsGoodQuality(Q(bit, 0)));
+        EXPECT_EQ(!bufferStatus, IsBadQuality(Q(bit, 0), 0));
+        // A quality bit alone never makes the value bad, even where it is not good.
+        EXPECT_EQ((bit & k_GoodBits) != 0, IsGoodQuality(Q(0, bit)));
+        EXPECT_FALSE(IsBadQuality(Q(0, bit), 0));
+        EXPECT_EQ(bit == 0x80000000u, IsBadQuality(Q(0, 0), bit));
     }
 }
 
@@ -77,6 +103,15 @@
     }
 }
 
+TEST(Quality, TextForEachBit) {
+    // Only bit 31 has no text; any bit together with the next one (31 with 0) has none either.
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::uint32_t bit = Bit(i);
+        EXPECT_EQ(bit == 0x80000000u, QualityBitToText(bit).empty()) << "bit " << i;
+        EXPECT_TRUE(QualityBitToText(bit | Bit((i + 1) % 32)).empty()) << "bit " << i;
+    }
+}
+
 TEST(Quality, TextOfAWholeWord) {
     struct Case {
         std::uint64_t quality;
@@ -91,10 +126,28 @@
         {Q(0x10, 0x3), u"network buffers full"},
         {Q(0xFFFFFFE0, 0), u""}, // bits without a text
         {Q(0x24, 0x80000000), u"server write buffer full"},
+        {Q(0x1, 0), u"client read buffer full"},
+        {Q(0x2, 0), u"client read buffer overflowed"},
+        {Q(0x8, 0), u"server write buffer overflowed"},
+        {Q(0x9, 0x100), u"forcedclient read buffer fullserver write buffer overflowed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Text(QualityToText(c.quality))) << std::hex << c.quality;
     }
 }
 
+TEST(Quality, TextOfAWholeWordForEachBit) {
+    // The text of the lower word comes first, the buffer-status texts directly behind it.
+    const std::u16string allBuffers = Text(QualityToText(Q(k_BufferStatusBits, 0)));
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        const std::uint32_t bit = Bit(i);
+        const std::u16string own = Text(QualityBitToText(bit));
+        EXPECT_EQ(own, Text(QualityToText(Q(0, bit))));
+        EXPECT_EQ(own + allBuffers, Text(QualityToText(Q(k_BufferStatusBits, bit))));
+        // An upper bit without a text gives the empty text, not "good".
+        EXPECT_EQ((bit & k_BufferStatusBits) == 0, QualityToText(Q(bit, 0)).empty());
+    }
+}
+
 } // namespace
